The upgrade labels always put the number after the translated text, and the percent labels always end in a bare "%". A translator whose language wants the number first or in the middle, or writes "%5" or "5 %", cannot say so: a {0} in the text shows up literally, with the number still stuck to the end.

Let the translated text of a number label mark the number's place with {0}, as other localized texts can. Such a text receives the bare number and writes any percent sign itself. Texts without {0} must read exactly as they do today.

The level labels are all built the same way: take `pTexts.Get(...)` for a term, append the number, and for three of them append "%". That fixes the word order in code. A translation can choose the words in front of the number, but it cannot put anything after the number, nor change how the percent sign is written.

The localization class already has a convention for this. `engine::FormatText` replaces each {i} in a pattern by the matching argument, and `Localization::Format` does the same for a term. The label functions use neither of them, so a translator who follows that convention here gets the placeholder printed as text. This is the actual gap: the facility labels do not honour a notation that the table's own class supports.

The simplest idea would be to replace each `Get` plus concatenation by `pTexts.Format(term, {number})`. That fails for the texts in use today, because a text without a placeholder would come back without any number. The tests expect "Lv.72" and "Line: 5" from texts that evidently carry no {0}, so the appending form has to stay as the fallback. I therefore fetch the text once, look for "{0}" in it, and only then choose between `engine::FormatText` and appending. Fetching it once also means the check and the result are based on the same string, without a second lookup.

The percent labels need a decision about the sign. If {0} stood for "5%" including the sign, a language that writes "%5" or "5 %" would still be stuck, although the order would be free. So the placeholder receives the bare number, and the text writes the sign where it belongs. The fixed "%" is then purely part of the fallback, which is why the helper takes the unit separately from the number. The cost is that a percent text with {0} but no sign of its own shows none, and the comment on the helper has to say clearly that the sign is the text's job.

Take the level label first. With the text "Lv." and level 72, the present code gives "Lv.72", and the new code finds no placeholder and gives "Lv.72" again. With the text "Level {0} reached", the present code gives "Level {0} reached72", whereas the new code gives "Level 72 reached".

For a percent label, take "ExtraSpeedRate" with the text "Speed +{0} %" and a rate whose whole percent is 1. Today the result is "Speed +{0} %1%", with the placeholder, the translator's sign and the appended sign all showing. Afterwards it is "Speed +1 %". With the text "Speed +" both versions give "Speed +1%", which is what the tests already expect for one of the air condition levels.

A few edge cases follow from the helper. A missing term comes back from `Get` as the term itself, and none of the terms here contains a brace, so a missing translation still reads as the term followed by the number. A text that contains {0} twice gets the number in both places, because `FormatText` replaces each occurrence. A text with only {1} does not count as marking the place, so the number is appended and the {1} stays as written, just as now. The extra fee passes through `PlainDecimalText` before it reaches the helper, so its number format does not depend on which branch is taken.

The price label needs no new logic. Below the unlock level it returns `UpgradeLevelLabel`, so it picks up the placement by itself, and the formatted price and the maximum term carry no number from this code. Its comment promises "Lv5" for unlock level 5, however, and that now holds only when the text of "Lv" is just "Lv" or "Lv{0}", so I reword it. The comment at the top should also state the rule, since that is where someone would look to learn how these texts are composed. The signatures stay as they are, so the callers in the upgrade kinds and the facility upgrades need no change.

The existing label cases pin the fallback. New tests should set texts with {0} at the start, in the middle and at the end, and should cover at least one percent label, checking that no second "%" appears. A case with {0} in "Lv" and a total level below the unlock level would pin the route through the price label, and a missing term would confirm that the number is still appended.

@@ -1,44 +1,74 @@
 // Label texts of the facility upgrades. The terms are looked up at every refresh, so a changed
 // language shows at the next refresh.
+//
+// A text may mark the place of its number with {0}, for languages that do not put it last; a text
+// without the mark is followed by the number.
 #include "economy/upgrade_labels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "data/const_define.h"
 #include "engine/localization.h"
 
+namespace {
+
+// Marks the place of the number in a translated text; FormatText puts its first argument there.
+constexpr std::string_view kNumberPlace = "{0}";
+
+// The text of pTerm with pNumber in it. A text with the mark gets the bare number there and writes
+// any unit itself, because languages differ in that too ("{0}%", "{0} %", "%{0}"). Any other text
+// is followed by the number and pUnit.
+std::string NumberLabel(const engine::Localization& pTexts, std::string_view pTerm,
+                        const std::string& pNumber, std::string_view pUnit = {}) {
+  std::string text = pTexts.Get(pTerm);
+  if (text.find(kNumberPlace) != std::string::npos) return engine::FormatText(text, {pNumber});
+  text += pNumber;
+  text += pUnit;
+  return text;
+}
+
+// A number label whose number is a whole percentage.
+std::string PercentLabel(const engine::Localization& pTexts, std::string_view pTerm, int32_t pPercent) {
+  return NumberLabel(pTexts, pTerm, std::to_string(pPercent), "%");
+}
+
+}  // namespace
+
 std::string UpgradeLevelLabel(const engine::Localization& pTexts, int32_t pLevel) {
-  return pTexts.Get("Lv") + std::to_string(pLevel);
+  return NumberLabel(pTexts, "Lv", std::to_string(pLevel));
 }
 
 std::string NewComeFrequencyLabel(const engine::Localization& pTexts, int32_t pNewComeFrequencyLevel) {
   // The level is used directly as an index, so it must lie within the display table; a negative
   // one would turn into a huge index.
   const int32_t shown = ConstDefine::WaitLineDisplayText.at(static_cast<size_t>(pNewComeFrequencyLevel));
-  return pTexts.Get("NewComeIncreased") + std::to_string(shown) + "%";
+  return PercentLabel(pTexts, "NewComeIncreased", shown);
 }
 
 std::string WaitLineCapacityLabel(const engine::Localization& pTexts, int32_t pCount) {
-  return pTexts.Get("CurrentWaiting") + std::to_string(pCount);
+  return NumberLabel(pTexts, "CurrentWaiting", std::to_string(pCount));
 }
 
 std::string EnergyDrinkLabel(const engine::Localization& pTexts, float pExtraFee) {
-  return pTexts.Get("ExtraPrice") + PlainDecimalText(pExtraFee);
+  return NumberLabel(pTexts, "ExtraPrice", PlainDecimalText(pExtraFee));
 }
 
 std::string AirConditionLabel(const engine::Localization& pTexts, float pExtraSpeedRate) {
-  return pTexts.Get("ExtraSpeedRate") + std::to_string(WholePercentOf(pExtraSpeedRate)) + "%";
+  return PercentLabel(pTexts, "ExtraSpeedRate", WholePercentOf(pExtraSpeedRate));
 }
 
 std::string BathRoomLabel(const engine::Localization& pTexts, float pExtraFeeRate) {
-  return pTexts.Get("ExtraPriceRate") + std::to_string(WholePercentOf(pExtraFeeRate)) + "%";
+  return PercentLabel(pTexts, "ExtraPriceRate", WholePercentOf(pExtraFeeRate));
 }
 
 std::string UpgradePriceLabel(const engine::Localization& pTexts, const UpgradePriceState& pState) {
-  // With unlockLevel 5 and totalLevel 4 this gives "Lv5"; at totalLevel 5 the maximum is checked
-  // next. An unlockLevel of 0 skips the test.
+  // With unlockLevel 5 and totalLevel 4 this gives the label of level 5, which is "Lv5" when the
+  // text of "Lv" is just "Lv"; at totalLevel 5 the maximum is checked next. An unlockLevel of 0
+  // skips the test.
   if (pState.unlockLevel > 0 && pState.totalLevel < pState.unlockLevel)
     return UpgradeLevelLabel(pTexts, pState.unlockLevel);
   if (pState.level >= pState.maxLevel) return pTexts.Get(pState.maxTerm);
